The number tests say that a value that is not finite stays undefined "whichever way it arrives", but they only try plain values. Nothing covers a whole number record that carries NaN or an infinity while claiming to be defined, whether it comes through the plain stores or through the record setter. Sliders are not covered either, although they are meant to refuse such values and such ranges and keep what they had. Please extend the tests to these cases, including a point and a formula that depend on the numbers, so that a regression there is noticed.

The comment above ValuesThatAreNotFiniteAreNeverDefined promises that a value that is not finite is kept as an undefined state "whichever way it arrives". At the end of the loop I see the state of `made` being checked, and then `number` and `symbolic` going back to 1 through change_number_value. Those are ways that take a plain double. A number can also be handed a complete NumberValue, and no such record is passed in that part of the test.

The record way matters because a record carries its own state next to its value. A caller can pass a value of NaN with the state NUMBER_DEFINED, and a store that simply copies the fields would then hold a defined NaN. With a plain double there is no such contradiction, since the callee has to work out the state itself. So the record is where a regression is most likely to slip in, and a test with plain doubles would not necessarily notice it.

What to expect is already settled by the contract in number_objects.h. It says that the stores keep a value that is not finite as an infinite state holding plus or minus 1e100, or as an indeterminate state holding 0. It says this of the stores in general, so store_free_number_value and store_symbolic_number_value should give the same results as the plain setter. The `state` and `stored` columns of the existing cases can therefore serve for records too.

I need a record that lies about itself, so I add a small helper, claimed_defined, which zeroes a NumberValue, sets its value and marks it NUMBER_DEFINED. I set the state explicitly instead of trusting that a zeroed record is defined. That makes the purpose readable where the helper is used, and it keeps working if the numeric value of NUMBER_DEFINED ever changes. It stands just above the test and serves the slider test after it as well.

The record functions share one signature, taking an object and a const NumberValue pointer, so a table of function pointers suits them. The table pairs each plain store with its own kind of number, and change_number_record with both kinds. These objects come from `make` and are separate from the parents of `point`. The plain stores probably do not invalidate dependants, and using them on the point's parents would muddle what the point is expected to show.

Two rows of the table share each object, which creates a trap. After the plain store has left an object infinite, a setter that did nothing would still pass the checks. Each row therefore first stores 1 and requires evaluate_free_number to answer 1 before it stores the case's value. This also pins the way back, because a finite record must make an undefined number defined again. That matters from the first undefined case onwards, as the objects live through the whole loop.

Take INFINITY as an example. Today the end of the loop checks only the state of the number created directly from that value. With the new lines, a record holding INFINITY and claiming to be defined goes through store_free_number_value, and the object must then report NUMBER_INFINITE, hold 1e100 and evaluate to 0. A record holding 2.5 must stay defined and keep 2.5. The finite case is worth having, because it rules out a store that rejects too much.

The setter has one more duty, which is to invalidate what depends on the number. After the table I check that `point` is defined, change `number` through change_number_record, and expect the point to be defined exactly when the case's state is NUMBER_DEFINED. At that moment `symbolic` still holds 1, so the answer depends on `number` alone. Then `number` goes back to 1, which keeps the comment about the next case starting from a defined point true.

Sliders need a test of their own, since their rule is different. The declarations say that a slider's value is always defined and that a value that is not finite is refused, so the functions must answer 0 rather than store an undefined state. Putting sliders in the same table would mean a special case for nearly every expectation. A separate test can simply say that the value, the record and the plain store are all refused, and that nothing moved.

For the slider I use 2, which is a tick under the documented defaults of a range from -5 to 5 with 11 ticks, so snapping cannot shift it. A formula x+1 on the slider shows 3. Given NAN, change_number_value, change_number_record and store_slider_number_value must each return 0, the slider must still hold a defined 2, and the formula must still read 3. Checking the formula as well guards against a refusal that comes only after something has been written.

The range belongs to the same question, because a slider's value is placed within it. store_slider_range is documented to need both ends finite and also a finite width. The second condition is the easy one to forget: -1.7e308 and 1.7e308 are both finite doubles, but their difference of 3.4e308 overflows to infinity. I start from the range 0 to 1 and expect five bad ranges to return 0 and leave both ends alone. It sits next to the test on a slider in tenths.

I considered giving the existing loop an extra outer loop over setters, but that would reindent checks that are fine as they are and blur which way failed. A table with a SCOPED_TRACE names the failing way directly. I leave the macro-instance value and the text zone out, because I know of no store for them that would state what to expect. The opening comment now mentions the sliders, so that a reader looking for their refusal finds it here.

@@ -1,5 +1,6 @@
 // Number payloads: which objects carry a NumberValue, the owned texts, the
-// reset of a built number, and values that are not finite.
+// reset of a built number, and values that are not finite: the states they
+// leave a number in, and the sliders that refuse them.
 #include "core/model/builders.h"
 #include "core/base/core_memory.h"
 #include "core/graph/evaluation.h"
@@ -161,6 +162,15 @@
     EXPECT_EQ(&get_text_zone_data(zone)->value, get_number_data(zone));
 }
 
+// A record that claims to be defined whatever its value is, so that the callee has to look at the
+// value itself.
+NumberValue claimed_defined(double value) {
+    NumberValue record = {};
+    record.value = value;
+    record.state = NUMBER_DEFINED;
+    return record;
+}
+
 // A value that is not finite is kept as an undefined state, whichever way it
 // arrives, and nothing built on the number takes it.
 TEST_F(NumberObjectsTest, ValuesThatAreNotFiniteAreNeverDefined) {
@@ -183,6 +193,20 @@
     FigureObject *symbolic = create_symbolic_number(list, "timer");
     FigureObject *point = create_point_from_numbers(list, number, symbolic);
     ASSERT_NE(nullptr, point);
+    // The ways a whole record reaches a number. They write to objects of their own, not to the
+    // point's parents.
+    FigureObject *free_target = make(KIND_NUMBER_FREE, sizeof(FreeNumberData));
+    FigureObject *symbolic_target = make(KIND_NUMBER_FREE_SYMBOLIC, sizeof(SymbolicNumberData));
+    struct RecordWay {
+        const char *name;
+        int (*store)(FigureObject *, const NumberValue *);
+        FigureObject *object;
+    } ways[] = {
+        {"free store", store_free_number_value, free_target},
+        {"symbolic store", store_symbolic_number_value, symbolic_target},
+        {"setter, free number", change_number_record, free_target},
+        {"setter, symbolic number", change_number_record, symbolic_target},
+    };
     // Each case starts from two defined numbers, restored to 1 at the end of the loop. That is why
     // the point must be defined before the change.
     for (const Case &c : cases) {
@@ -213,6 +237,51 @@
         // Values go back to 1 so that the next case starts from a defined point.
         change_number_value(number, 1);
         change_number_value(symbolic, 1);
+        // A record with the same value gives the same state, though it claims to be defined. Each
+        // way starts from a defined 1, so what the way before it left cannot pass for its own.
+        const NumberValue one = claimed_defined(1);
+        const NumberValue record = claimed_defined(c.given);
+        for (const RecordWay &way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(1, way.store(way.object, &one));
+            ASSERT_EQ(1, evaluate_free_number(way.object));
+            ASSERT_EQ(1, way.store(way.object, &record));
+            EXPECT_EQ(c.state, get_number_data(way.object)->state);
+            EXPECT_EQ(c.stored, get_number_data(way.object)->value);
+            EXPECT_EQ(c.state == NUMBER_DEFINED, evaluate_free_number(way.object));
+        }
+        // The point follows a record set on one of its numbers as well.
+        ASSERT_EQ(1, is_object_defined(point));
+        ASSERT_EQ(1, change_number_record(number, &record));
+        EXPECT_EQ(c.state == NUMBER_DEFINED, is_object_defined(point));
+        change_number_value(number, 1);
+    }
+}
+
+// A slider's value is always defined: it refuses a value that is not finite, and both the slider
+// and a formula on it keep what they showed.
+TEST_F(NumberObjectsTest, SlidersRefuseValuesThatAreNotFinite) {
+    FigureObject *slider = create_slider(list);
+    ASSERT_NE(nullptr, slider);
+    // 2 is a tick of the default range, -5 to 5 with 11 ticks.
+    ASSERT_EQ(1, change_number_value(slider, 2));
+    FigureObject *formula = create_expression(list, "x+1");
+    ASSERT_NE(nullptr, formula);
+    FigureObject *result = create_expression_result_number(list, formula, &slider, 1);
+    ASSERT_NE(nullptr, result);
+    const double not_finite[] = {NAN, INFINITY, -INFINITY};
+    for (double given : not_finite) {
+        SCOPED_TRACE(given);
+        const NumberValue record = claimed_defined(given);
+        EXPECT_EQ(0, change_number_value(slider, given));
+        EXPECT_EQ(0, change_number_record(slider, &record));
+        EXPECT_EQ(0, store_slider_number_value(slider, &record));
+        EXPECT_EQ(NUMBER_DEFINED, get_number_data(slider)->state);
+        EXPECT_EQ(2, get_number_data(slider)->value);
+        evaluate_object(result);
+        NumberValue value;
+        ASSERT_EQ(1, read_defined_number(result, &value));
+        EXPECT_EQ(3, value.value);
     }
 }
 
@@ -423,4 +492,20 @@
     }
 }
 
+// A slider's range needs finite ends and a finite width. A refused range leaves the old one.
+TEST_F(NumberObjectsTest, SlidersRefuseRangesThatAreNotFinite) {
+    FigureObject *slider = create_slider(list);
+    ASSERT_NE(nullptr, slider);
+    ASSERT_EQ(1, store_slider_range(slider, 0, 1));
+    // The ends of the last range are finite, but its width overflows.
+    const struct {
+        double minimum, maximum;
+    } ranges[] = {{NAN, 1}, {0, NAN}, {-INFINITY, 1}, {0, INFINITY}, {-1.7e308, 1.7e308}};
+    for (const auto &range : ranges) {
+        EXPECT_EQ(0, store_slider_range(slider, range.minimum, range.maximum));
+        EXPECT_EQ(0, get_slider_data(slider)->minimum);
+        EXPECT_EQ(1, get_slider_data(slider)->maximum);
+    }
+}
+
 }  // namespace
